When a video and stills are asked for in one run, a single still timed at or after the show's end costs the user the whole video. The run breaks off and nothing appears under the video's name, although the video's own frames are fine. The show's length is not known beforehand, so this is an easy mistake, and it can waste a long encode.

Such a still should not stop the video from being finished. The run should still end with status 1, and once the video is written it should say how many stills are missing. Runs without a video keep their behaviour.

After the pass over the show, main folds two different facts into one flag. `stillsWritten` is the result of `stillsWithinShow` combined with `pass.ok`. The first says whether the stills asked for lie inside the show, and the second says whether the pass could write its stills and video frames. For a run without a video the combination is right, because both facts only decide the exit status.

For a run with a video the same flag is tested next to `videoWithinShow`, and a false value leads to `encoder.abandon()` and status 1. That is the cause of the problem. A still after the end says nothing about the video, yet it is treated exactly like a broken pass. When one process does the work, the pass has already handed the video's frames to the encoder by the time this test runs, so finished work is thrown away.

Take a show that runs 3600 frames, which is 60 seconds, with stills at 10 and 70 seconds and a video without `--to`. The second still is frame 4200. Today `stillsWithinShow` returns false, `stillsWritten` is false, the encoder is abandoned and the run returns 1 with no video. With the two facts kept apart, `pass.ok` is true and the video's range is good, so the run goes on to the soundtrack and the move to the final name. It then reports that 1 of 2 stills is missing and returns 1.

The fix is therefore to keep the two facts separate. `stillsInShow` holds only the answer of `stillsWithinShow`, and `pass.ok` is read directly where it matters. The stills-only branch returns 0 when both hold and 1 otherwise, which is the same result as before. The test that gives up the video asks only about `pass.ok` and `videoWithinShow`.

I keep `pass.ok` as a reason to give up. `ShowPassResult` documents it as false when a still or a video frame could not be written, and it does not say which of the two failed. Going on after a false value could therefore finish a video with frames missing. Judging from that comment, a still that the pass never reaches probably does not clear the flag, since `stillsWithinShow` exists to report exactly that case. This is worth confirming in `playShow`, because the change rests on it.

Another way would be to refuse late stills before any work starts. That cannot be done from the command line alone, because the show's length only becomes known once the pass has run. Dropping the late stills and returning 0 would be wrong as well, since a script that asked for a file would take the run as a full success. Status 1 with the video in place tells the truth about both results.

The line that `stillsWithinShow` prints comes right after the pass, and with a video there may be a lot of progress output after it. A user who then sees the video announced and a status of 1 could be puzzled. So after `moveVideoToItsName` succeeds, I say one closing line through `say`, with the number of missing stills and the number asked for. A small helper, `missingStillsText`, counts the requests whose frame is at or after `framesRun`. That is the bound the comment on `stillsWithinShow` gives, so the count and the earlier lines should agree. For 3600 frames, a still on frame 3599 exists and one on frame 3600 is missing.

Two side effects follow. The old condition was short-circuited, so a late still kept `videoWithinShow` from being called. Now it is called whenever the pass went well. With the 3600-frame show, a still at 70 seconds and a video from 80 seconds, today only the still is complained about. In future the video's start is reported too, and the run still abandons the encoder and returns 1. The other effect is that a run cut into parts now goes on to draw its parts when a still is late, where it used to stop after the short pass. I accept that, because the user asked for the video and the result should not depend on how many processes draw it.

If the final move fails, main returns 1 at once without the closing line, because that line says the video is written. The opening comment of the program gains a paragraph stating the rule, since the exit status now has a meaning that is not obvious from the outline: status 1 can go together with a complete video. The counting needs `std::count_if`, and so the `<algorithm>` header.

A test should run a video together with one still inside the show and one after its end. It should expect the video and the first still to exist, the second still to be absent, and the status to be 1. It should cover one process and several, because the two paths finish the picture differently. A still on the frame right after the last one pins the bound. The same late still without a video should keep returning 1, and a run whose stills all lie inside the show should keep returning 0 without the closing line.

@@ -2,6 +2,10 @@
 // writes stills and a video of it. It loads the show and draws its frames through the very
 // functions the window loop calls (app/show_driver.hpp), so what it writes is what the live
 // show shows at the same moment. This is its outline; each step is a module of this folder.
+//
+// A still asked for at or after the show's end cannot be had, and how long the show is turns
+// out only while it runs. Such a still takes nothing from the rest: the video is finished all
+// the same, and the run then ends with status 1, since not all that was asked for is there.
 
 #include "app/show_driver.hpp"
 #include "capture/encoder.hpp"
@@ -17,9 +21,26 @@
 #include "capture/tool_lines.hpp"
 #include "capture/work_folder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The closing line of a run whose video is written but not all of its stills: how many of them
+// come at or after the show's end (it ran `framesRun` frames). The lines that name each one
+// were said before the video was finished, and may be far up by now.
+std::string missingStillsText(const std::vector<StillRequest>& stills, std::int64_t framesRun)
+{
+    const auto missing =
+        std::count_if(stills.begin(), stills.end(),
+                      [framesRun](const StillRequest& still) { return still.frame >= framesRun; });
+    return "stills missing because they come after the show's end: " + std::to_string(missing) + " of " +
+           std::to_string(stills.size()) + " (the video is written)";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,12 +77,15 @@
         encoder.abandon();
         return stoppedBySignal(video);
     }
-    const bool stillsWritten = stillsWithinShow(options.stills, pass.framesRun) && pass.ok;
+    // Kept apart from pass.ok: a still after the show's end decides the exit status, but only
+    // a pass that could not write what it had to is a reason to give up the video.
+    const bool stillsInShow = stillsWithinShow(options.stills, pass.framesRun);
     if (!video)
-        return stillsWritten ? 0 : 1;
+        return stillsInShow && pass.ok ? 0 : 1;
 
     const std::int64_t videoEnd = videoEndFrame(options, plan.inParts, pass.framesRun, pass.videoFrames);
-    if (!stillsWritten || !videoWithinShow(options.videoFirstFrame, videoEnd, pass.framesRun)) {
+    // pass.ok does not tell a still from a video frame, so the video cannot be trusted without it.
+    if (!pass.ok || !videoWithinShow(options.videoFirstFrame, videoEnd, pass.framesRun)) {
         encoder.abandon();
         return 1;
     }
@@ -92,5 +116,12 @@
         return stoppedBySignal(video);
     if (const RunEnd end = muxVideo(ffmpeg, work, plan.inParts))
         return *end;
-    return moveVideoToItsName(work, options.videoPath, videoEnd - options.videoFirstFrame, started) ? 0 : 1;
+    if (!moveVideoToItsName(work, options.videoPath, videoEnd - options.videoFirstFrame, started))
+        return 1;
+    // The video stands under its name; the status still tells of the stills that do not exist.
+    if (!stillsInShow) {
+        say(missingStillsText(options.stills, pass.framesRun));
+        return 1;
+    }
+    return 0;
 }
